Automatic downloads work from a list made when housekeeping runs, and its episodes are fetched one after another, so the last may start long after it was chosen. Nothing looks at the choice again in between. An episode the user has since played, or one from a show whose automatic download has since been lowered or switched off, can still be fetched, wasting bandwidth and disk space. A waiting episode should be fetched only if automatic download would still choose it when its turn comes. Otherwise, including when newer episodes have displaced it, it should be passed over without a warning.

auto_download_candidates decides which episodes automatic download takes. For each show it looks at the first auto_download episodes and leaves out those that are played, already have a file, are dismissed, have an address that cannot be fetched, or are being downloaded. The result is a plain list of feed addresses and episode ids, and housekeeping builds it once under the document lock.

The trouble is how long that list is then used. auto_save_from queues each transfer only once the one before has ended, so that one list never has two downloads running. An episode transfer can take minutes, so the tenth candidate may get its turn long after the choice was made. The loop takes the candidate at next and hands it straight to start_download, without asking whether the reasons for choosing it still hold.

A concrete case is a show with auto_download 3 and unplayed episodes e1, e2 and e3, in that order. The list holds all three, and e1 starts. While e1 is transferring, the user streams e2 and it is marked played. Under the present lines next becomes 1 and e2 goes to start_download all the same, followed by e3. With the new check, e2 fails the played test, the loop moves on to index 2, and e3 is queued directly after e1.

The settings behave the same way. If the user lowers auto_download from 3 to 1 while e1 is transferring, the present loop still passes both e2 and e3 to start_download, because the number was read only when the list was made. With the check, the episodes looked at shrink to e1 alone, so e2 and e3 are both passed over and the list ends. With auto_download 0 there are no episodes to look at, so every waiting episode of that show is dropped.

I want the check at a candidate's turn to be the same rule as the original choice, not a second, similar rule that can drift away from it. So I split the body of auto_download_candidates into small helpers: states_of finds the stored states of a show, looked_at gives the episodes the setting covers, and wanted applies the conditions to one episode. The list and the later check, still_wanted, both use them. The explicit test for auto_download 0 is no longer needed, because std::min then gives 0 and the span is empty. The order and content of the list stay as they are for any document.

Another way would be to call auto_download_candidates again at each turn and search its result for the pair. That gives the right answer, but it builds strings for every show in order to answer a question about one episode, and it takes downloads_mutex for many episodes that have nothing to do with it. Rebuilding the list and continuing from the fresh one is worse: a candidate that fails would be chosen again immediately, and the loop might never end. Walking the existing list and only ever dropping entries keeps the work bounded by the list's size.

Using the full rule has one consequence worth stating. If a refresh puts a newer episode in front while e1 is transferring, the first three episodes become the new one, e1 and e2, and e3 falls outside the setting. Today e3 would still go to start_download; with the check it is passed over. I think that is right, because the setting describes the newest few episodes. The background pass refreshes and then runs housekeeping, so the new episode gets its chance from a list of its own.

Locking needs care. wanted calls running, which takes downloads_mutex, so it has to be called with the document lock already held, since document first and downloads_mutex second is the allowed order. still_wanted therefore does its whole check inside with_document and returns a bool. The lock is released before start_download is called. That matters because start_download takes the document lock for its own checks, and the mutex behind with_document is not recursive.

A small gap remains between the check and the start, in which the user could still mark the episode played. Closing it would mean holding the document lock across start_download, which would deadlock. The window shrinks from the length of all the earlier transfers to an instant, and start_download still makes its own checks, so I accept that. A transfer that is already running is not touched: the question is only asked before a transfer starts.

A candidate that is no longer wanted is passed over with continue, in the same loop that already handles refusals, so a long run of them does not deepen the stack either. I don't log these. The warning is for a download that failed, and here nothing has failed. For an unsubscribed show, start_download probably refuses today and the refusal is logged as a warning; that line goes away, which I consider an improvement.

Housekeeping is reached from commands as well as from the background loop, so two lists can overlap and name the same episode. When the second list reaches an episode that the first has already saved, the stored file now makes wanted return false, where today the pair goes to start_download again. If the state is not registered, still_wanted returns false and nothing is started; housekeeping has already made sure of the state, so this should not arise there. Two shows with the same address are handled too, because still_wanted goes on to the next match and does not stop at the first.

A test should run housekeeping on a show with auto_download 3, hold the first transfer open, mark the second episode played, then let the first finish and expect downloads of the first and third only. A second test should lower the setting to 1 during the first transfer and expect no further download. A third, with nothing changed in between, should still see all three fetched in list order. The existing checks on auto_download_candidates cover the shared rule and should pass unchanged.

@@ -1,6 +1,7 @@
 // Automatic downloads and the cleanup of played downloads, and the housekeeping pass that
 // runs both.
 #include <algorithm>
+#include <span>
 
 #include "base/log.hpp"
 #include "base/rt.hpp"
@@ -12,11 +13,36 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 
-// auto_download_candidates calls this with the document lock held. That order, document first and
-// downloads_mutex second, is the allowed one.
+// wanted calls this with the document lock held. That order, document first and downloads_mutex
+// second, is the allowed one.
 bool running(PodcastState& state, std::string_view feed_url, std::string_view episode_id) {
     std::lock_guard lock(state.downloads_mutex);
     return state.downloads.contains(downloads_key(feed_url, episode_id));
+}
+
+// The stored states of the show's episodes; nullptr when there are none.
+const podcast::FeedStates* states_of(const podcast::PodcastDb& db, const podcast::Show& show) {
+    auto it = db.states.find(show.feed_url);
+    return it == db.states.end() ? nullptr : &it->second;
+}
+
+// The setting limits how many episodes are looked at, not how many are fetched. With
+// auto_download 3 and the first episode played, only the second and third remain, and the
+// fourth is not taken in its place. With auto_download 0 there are none.
+std::span<const podcast::FeedEpisode> looked_at(const podcast::Show& show) {
+    return std::span(show.episodes)
+        .first(std::min<std::size_t>(show.auto_download, show.episodes.size()));
+}
+
+// Whether automatic download takes this one of the episodes looked at. The caller holds the
+// document lock.
+bool wanted(PodcastState& state, const podcast::Show& show, const podcast::FeedStates* states,
+            const podcast::FeedEpisode& e) {
+    if (states)
+        if (auto st = states->find(e.id); st != states->end())
+            if (st->second.played || st->second.file || st->second.dismissed)
+                return false;
+    return is_downloadable_url(e.audio_url) && !running(state, show.feed_url, e.id);
 }
 
 } // namespace
@@ -26,25 +52,10 @@
 std::vector<Pair> auto_download_candidates(const podcast::PodcastDb& db, PodcastState& state) {
     std::vector<Pair> out;
     for (const auto& show : db.shows) {
-        if (show.auto_download == 0)
-            continue;
-        const podcast::FeedStates* states = nullptr;
-        if (auto it = db.states.find(show.feed_url); it != db.states.end())
-            states = &it->second;
-        // The setting limits how many episodes are looked at, not how many are fetched. With
-        // auto_download 3 and the first episode played, only the second and third remain, and the
-        // fourth is not taken in its place.
-        std::size_t looked = std::min<std::size_t>(show.auto_download, show.episodes.size());
-        for (std::size_t i = 0; i < looked; ++i) {
-            const auto& e = show.episodes[i];
-            if (states)
-                if (auto st = states->find(e.id); st != states->end())
-                    if (st->second.played || st->second.file || st->second.dismissed)
-                        continue;
-            if (!is_downloadable_url(e.audio_url) || running(state, show.feed_url, e.id))
-                continue;
-            out.emplace_back(show.feed_url, e.id);
-        }
+        const auto* states = states_of(db, show);
+        for (const auto& e : looked_at(show))
+            if (wanted(state, show, states, e))
+                out.emplace_back(show.feed_url, e.id);
     }
     return out;
 }
@@ -57,6 +68,27 @@
     if (!outcome)
         qlog::warn(podcast::kDownloadTarget, "auto-save {} {}: {}", candidate.first,
                    candidate.second, outcome.error().text);
+}
+
+// Whether the candidate would still be chosen now. Its turn can come long after the list was
+// made: by then the episode may be played, saved or dismissed, the show's setting lowered, or the
+// episode moved out of those looked at by newer ones.
+bool still_wanted(shell::App& app, const Pair& candidate) {
+    auto state = app.state<PodcastState>();
+    if (!state)
+        return false;
+    // The document lock ends with this call, because start_download takes it itself.
+    return state->store->with_document([&](const podcast::PodcastDb& db) {
+        for (const auto& show : db.shows) {
+            if (show.feed_url != candidate.first)
+                continue;
+            const auto* states = states_of(db, show);
+            for (const auto& e : looked_at(show))
+                if (e.id == candidate.second && wanted(*state, show, states, e))
+                    return true;
+        }
+        return false;
+    });
 }
 
 // From candidate `next` on: each transfer queued once the one before has ended, so one list
@@ -65,9 +97,13 @@
     // start_download gives an outcome when nothing was queued, and its callback is then not
     // called, so the loop goes on itself. Otherwise this call ends and the callback carries on
     // from next + 1. With A, B and C where B is refused, A is queued, and its end logs B's refusal
-    // and queues C. Looping over refusals keeps a long run of them from deepening the stack.
+    // and queues C. Looping over refusals and over candidates no longer wanted keeps a long run
+    // of them from deepening the stack.
     for (; next < list->size(); ++next) {
         const Pair& candidate = (*list)[next];
+        // Passed over without a warning, since no download has failed.
+        if (!still_wanted(app, candidate))
+            continue;
         // The callback outlives this call, so it copies the shared list and the index. The app is
         // held by reference and must outlive the transfers.
         auto now = start_download(app, candidate.first, candidate.second,
@@ -175,6 +211,7 @@
     if (podcast_dl::deletes_automatically(*state))
         for (const auto& [feed_url, episode_id] : podcast_dl::collect_cleanup(*state, state->now()))
             emit_download(app, feed_url, episode_id, "deleted", 0, 0);
+    // The choice as of now; auto_save checks each candidate again when its turn comes.
     auto candidates = state->store->with_document(
         [&](const PodcastDb& db) { return podcast_dl::auto_download_candidates(db, *state); });
     if (candidates.empty())
